The combo box tests drop any command message that does not name the fixture's single combo box, so a notification with the wrong sender goes unnoticed. No test puts two lists on one parent. The arrow key test reads the notifications after all three presses, and the message test reads count and selection after three refused requests together, so one fault can hide another. I want foreign command messages to fail a test, two lists on one parent to be covered, and notifications, counts and selections checked closer to the step that causes them.

The central helper is `Notifications()`. It takes the whole record and keeps an entry only if it is a command message and its `p2` equals the handle in `combo`. Everything else is thrown away, and since the record is emptied by the same call, a command message with another sender leaves no trace.

This matters most where a test wants silence. Suppose the parent receives a command message whose `p1` is 0x10020, which is `sel_change` with control id 32, and whose `p2` is some other handle. Under the present condition the entry is skipped, the id is never compared with 31, and the result is an empty vector. A check that expects no notification then passes even though the parent was notified.

So I make the helper strict. It looks at every command message, expects `p2` to be the sender the caller asked for, expects the low word of `p1` to be that sender's id, and stores the code in any case. For the same message, the default call now reports two failed expectations, the handle and the id 32 against 31, and returns a vector holding 1 instead of an empty one.

One alternative is to return triples of sender, id and code and let each test compare them. That would make every expectation longer, although nearly all of them concern one control. Putting the sender and the id in the parameters keeps the comparisons down to plain code vectors. An overload without arguments passes `combo` and its id, so the calls that exist today read as before.

Strictness alone is only half the value, because the fixture has just one combo box. A control that reported a fixed id, or two controls that shared their selection, would satisfy these tests. That calls for a second list under the same host. The creation code sits in the constructor with the position, the id, the entries and the selection written in, so a test would have to copy it.

I move that code into a function that takes the id, the vertical position, the entries and the selected index. The constructor calls it with 31, 10, the three entries and index 1, which are the values used today. The function empties the recorder at its end, as the constructor does now. A test that creates a second list midway therefore loses any unread messages, and the function's comment should say so. The new test creates its list before it acts, so nothing of interest is lost.

The second list goes at y 50. The first one starts at 10 and is 22 high, so it ends at 32 and the two do not overlap. The host is created with a rectangle of 300 by 200, so both lie inside it. That matters because pointer input goes to the window under the point, and an overlap would make the clicks ambiguous.

For the two-list test I choose values that cannot be confused. The second list has the entries Off and On with index 1 selected, and the first also starts at index 1. Choosing 0 in the second must leave the first at 1, and choosing 2 in the first must then leave the second at 0. If the selection were shared, one of those reads would differ.

After each click the expected codes are `sel_end_ok` followed by `sel_change`, which is the order that the single-list test already establishes for picking a different entry. I also compare the entries of both list requests, so that each click is tied to the list it opened. I keep the virtual clock advance of 1000 between the two clicks, so that double-click timing plays no part.

The test with three openings can say more as well. It checks `current` only for the first request, where it is 1. By the second opening the selection is 2, because index 2 was chosen in the first list. The second list confirms the same entry and the third is dismissed, so both later requests should carry 2. A list that always opened on the fixture's initial selection would pass today and fail with those two checks.

The arrow key test has an ordering weakness. It presses down, down and up, then expects two `sel_change` codes in total. If the second press wrongly notified while the upward press failed to, the sum would still be two and the test would pass. Reading after each press gives one code, none and one for correct behaviour. The faulty control would give one, one and none, which fails at the second press. The total of two stays implied by the three separate checks.

The table of message requests has a similar blind spot. Its three refused requests run one after another, and the count and the selection are read only once afterwards. If the refused deletion removed an entry and the refused insertion added one, both still answering `err`, the count would be back at 3 by the time it is read. Reading both values after each refusal catches the deletion at once, because the count there would be 2.

The later rows hide something too. Selecting entry 0 must answer 0, but the selection itself is not read before that entry is deleted, and after the deletion the expected selection is -1 anyway. A request that answered 0 and selected nothing would therefore get through. I read the count and the selection right after it, expecting 3 and 0, and read the count once more after the deletion, expecting 2. I express all of this as further rows, because the loop already reports the code and the parameter of a failing row, and the existing rows keep their order and answers.

Nothing here asks for new behaviour from the control. The expectations follow from answers that the tests already establish, and the two-list case additionally relies on each combo box keeping its own entries and selection, which any working control does. The comments need care, though: the opening description should mention the stricter helper, and the remark that explains the total of two notifications should instead explain why the second key press is silent.

@@ -3,7 +3,8 @@
  * window the recording procedure, creates the combo box as its child with three entries and the
  * middle one selected, and then empties the recorder. Each test acts by pointer, key or message,
  * and reads the resulting notifications with Notifications(), which also clears them, so every
- * call covers just the step since the last one.
+ * call covers just the step since the last one. It also fails the test on a command message from
+ * any control but the one asked about.
  */
 #include "Recorder.h"
 
@@ -17,45 +18,59 @@
 {
     ws::WindowId host = nullptr;
     ws::WindowId combo = nullptr;
+    static constexpr uint32_t kComboId = 31;
 
     Combos()
     {
         host = ws::test::make_host_window({0, 0, 300, 200});
         ws::set_window_proc(host, &Recorder::proc);
+        combo = MakeCombo(kComboId, 10, {"Low", "Mid", "High"}, 1);
+    }
+
+    // A drop-down list on the host with the given entries and selection. Empties the recorder, so
+    // messages not read before the call are lost.
+    ws::WindowId MakeCombo(uint32_t id, int y, const std::vector<const char*>& items, int current)
+    {
         ws::CreateParams params;
         params.class_name = "ComboBox";
         params.style = ws::styles::child | ws::styles::visible | ws::cbs::drop_down_list;
         params.parent_or_owner = host;
         params.x = 10;
-        params.y = 10;
+        params.y = y;
         params.w = 120;
         params.h = 22;
-        // For a child window the menu field carries its control id. The 31 comes back in the low
+        // For a child window the menu field carries its control id. The id comes back in the low
         // word of each command message.
-        params.menu = reinterpret_cast<ws::MenuId>(uintptr_t(31));
-        combo = ws::create_window(params);
-        for (const char* item : {"Low", "Mid", "High"})
-            ws::send(combo, ws::msg::cb_add_string, 0, reinterpret_cast<intptr_t>(item));
-        ws::send(combo, ws::msg::cb_set_current, 1, 0);
+        params.menu = reinterpret_cast<ws::MenuId>(uintptr_t(id));
+        const ws::WindowId window = ws::create_window(params);
+        for (const char* item : items)
+            ws::send(window, ws::msg::cb_add_string, 0, reinterpret_cast<intptr_t>(item));
+        ws::send(window, ws::msg::cb_set_current, uintptr_t(current), 0);
         // Drops the messages caused by the setup, so tests begin with an empty record.
         recorder.Take();
+        return window;
     }
 
-    std::vector<uint32_t> Notifications()
+    std::vector<uint32_t> Notifications() { return Notifications(combo, kComboId); }
+
+    std::vector<uint32_t> Notifications(ws::WindowId sender, uint32_t id)
     {
         std::vector<uint32_t> out;
-        // Keeps only command messages that name this combo box in p2. The high word of p1 is the
-        // notification code and the low word the control id.
+        // Every command message has to name the sender in p2. The high word of p1 is the
+        // notification code and the low word the control id. A message from elsewhere is kept
+        // too, so it also shows up where a test expects none.
         for (const Recorder::Entry& e : recorder.Take())
-            if (e.code == ws::msg::command && e.p2 == reinterpret_cast<intptr_t>(combo))
+            if (e.code == ws::msg::command)
             {
-                EXPECT_EQ(e.p1 & 0xFFFF, 31u);
+                EXPECT_EQ(e.p2, reinterpret_cast<intptr_t>(sender));
+                EXPECT_EQ(e.p1 & 0xFFFF, id);
                 out.push_back(uint32_t(e.p1 >> 16));
             }
         return out;
     }
 
-    intptr_t Current() { return ws::send(combo, ws::msg::cb_get_current, 0, 0).value; }
+    intptr_t Current() { return Current(combo); }
+    intptr_t Current(ws::WindowId window) { return ws::send(window, ws::msg::cb_get_current, 0, 0).value; }
 };
 
 TEST_F(Combos, ChoosingAnotherTheSameOrNothingNotifiesAccordingly)
@@ -83,21 +98,49 @@
     // The request shows the selection at the time the list opened, which is the 1 from the fixture
     // and not the 2 chosen afterwards.
     EXPECT_EQ(r.drop_list_requests()[0].current, 1);
+    // The later two lists open on that 2.
+    EXPECT_EQ(r.drop_list_requests()[1].current, 2);
+    EXPECT_EQ(r.drop_list_requests()[2].current, 2);
+}
+
+TEST_F(Combos, TwoListsOnOneParentKeepSelectionAndNotificationsApart)
+{
+    const uint32_t other_id = 32;
+    const ws::WindowId other = MakeCombo(other_id, 50, {"Off", "On"}, 1);
+    const std::vector<uint32_t> chosen{ws::cbn::sel_end_ok, ws::cbn::sel_change};
+    auto& r = session.responder();
+    r.expect_drop_list().choose(0);
+    r.expect_drop_list().choose(2);
+    ws::test::Pointer(other).move_to({5, 5}).click();
+    EXPECT_EQ(Notifications(other, other_id), chosen);
+    EXPECT_EQ(Current(other), 0);
+    EXPECT_EQ(Current(), 1);
+    session.advance(1000);
+    ws::test::Pointer(combo).move_to({5, 5}).click();
+    EXPECT_EQ(Notifications(), chosen);
+    EXPECT_EQ(Current(other), 0);
+    EXPECT_EQ(Current(), 2);
+    ASSERT_EQ(r.drop_list_requests().size(), 2u);
+    EXPECT_EQ(r.drop_list_requests()[0].items, (std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(r.drop_list_requests()[1].items, (std::vector<std::string>{"Low", "Mid", "High"}));
 }
 
 TEST_F(Combos, ArrowsOnTheClosedListMoveOneEntry)
 {
     ws::set_focus(combo);
     recorder.Take();
+    const std::vector<uint32_t> changed{ws::cbn::sel_change};
     ws::test::key(ws::key::down);
     EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Notifications(), changed);
     ws::test::key(ws::key::down);
     // The second press finds the last entry already selected and stays there without wrapping.
-    // That is why three key presses give only two change notifications.
+    // Nothing changes, so the parent is not notified.
     EXPECT_EQ(Current(), 2);
+    EXPECT_TRUE(Notifications().empty());
     ws::test::key(ws::key::up);
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Notifications(), (std::vector<uint32_t>{ws::cbn::sel_change, ws::cbn::sel_change}));
+    EXPECT_EQ(Notifications(), changed);
 }
 
 TEST_F(Combos, ListRequestsKeepTheStateAndOutOfRangeAnswersErr)
@@ -106,18 +149,25 @@
     {
         uint32_t code;
         uintptr_t p1;
-        // The order matters, as every row acts on the state left by those before it. The three
+        // The order matters, as every row acts on the state left by those before it. Each of the
         // refused requests must leave three entries with 1 selected. Then entry 0 is selected and
         // deleted, which answers the 2 entries left and leaves no selection.
         intptr_t answer;
     } cases[] = {
         {ws::msg::cb_set_current, 3, ws::cb::err},
+        {ws::msg::cb_get_count, 0, 3},
+        {ws::msg::cb_get_current, 0, 1},
         {ws::msg::cb_delete_string, 3, ws::cb::err},
+        {ws::msg::cb_get_count, 0, 3},
+        {ws::msg::cb_get_current, 0, 1},
         {ws::msg::cb_insert_string, 4, ws::cb::err},
         {ws::msg::cb_get_count, 0, 3},
         {ws::msg::cb_get_current, 0, 1},
         {ws::msg::cb_set_current, 0, 0},
+        {ws::msg::cb_get_count, 0, 3},
+        {ws::msg::cb_get_current, 0, 0},
         {ws::msg::cb_delete_string, 0, 2},
+        {ws::msg::cb_get_count, 0, 2},
         {ws::msg::cb_get_current, 0, -1},
     };
     for (const Case& c : cases)
